After the SIGKILL, the test checks only the two volume counters in the configuration, so a damaged or lost tariff entry would pass unnoticed. It should also confirm that the killed program leaves its last saved file intact, and that the tariff entry survives the next start.

After the kill, the test reads ActualVolume and AllVolume from Tallix.ini and compares both with saved, the value read while the program was still running. After the second run has exited with code 0, it compares the same two counters again. These comparisons say nothing about the rest of the file. Suppose the killed program left both counters correct but the Name in section "Connect 0" empty: the present counter checks accept that file, although the user would have lost a tariff entry.

I keep the bytes of Tallix.ini in savedFile right after saved is read, and I require the file to equal them once the program is dead. I prefer this to more lookups of single keys because it covers money, time and settings without the test having to know how each is stored. The existing counter comparisons stay, because they name the counter that is wrong, while a byte comparison only says that something differs. The byte comparison should be as stable as those checks: the program saves every five minutes of ticks, and the kill follows within seconds of the save that the test waited for.

An empty savedFile would make the byte comparison worthless, since readBytes also returns an empty array for a file it cannot read. I therefore parse the bytes into a ProfileDocument and require Name in "Connect 0" to be "Test" at that point. With the example above, where Name is empty after the kill, the file no longer equals savedFile and the test fails.

The second run needs a different check, because an orderly exit writes the configuration again and other sections may legitimately change. There I compare the entry alone, walking over the keys that the last save held in "Connect 0". If Name is "Test" in that save and empty after the restart, the test fails and reports the key Name. No connection runs in the second start, so the entry's values should come back as they were; I infer this from how the engine keeps its entries.

@@ -100,6 +100,12 @@
                               25 * 60 * 1000);
     QCOMPARE(tallix.state(), QProcess::Running);
     const qint64 saved = savedVolume(home, "ActualVolume");
+    // The whole file of that save, the tariff entry in it.
+    const QByteArray savedFile = readBytes(home + "/Tallix.ini");
+    ProfileDocument lastSave;
+    lastSave.loadBytes(savedFile);
+    QCOMPARE(lastSave.readString(QStringLiteral("Connect 0"), QStringLiteral("Name")),
+             QStringLiteral("Test"));
     // All that grew after the first reading the program took, none before.
     bool fromAReading = false;
     for (qsizetype i = 0; i + 1 < readings.size(); ++i)
@@ -115,7 +121,9 @@
     QVERIFY(tallix.waitForFinished(60000));
     QCOMPARE(tallix.exitStatus(), QProcess::CrashExit);
 
-    // Left behind: the counters of the last save, whole.
+    // Left behind: the file of the last save, byte for byte, and so its
+    // counters.
+    QVERIFY(readBytes(home + "/Tallix.ini") == savedFile);
     QCOMPARE(savedVolume(home, "ActualVolume"), saved);
     QCOMPARE(savedVolume(home, "AllVolume"), saved);
     // A record of the connection, where one was written, holds no more.
@@ -147,6 +155,12 @@
     QVERIFY(again.waitForFinished(60000));
     QCOMPARE(again.exitStatus(), QProcess::NormalExit);
     QCOMPARE(again.exitCode(), 0);
+    // The tariff entry came through the kill and the restart as last saved.
+    ProfileDocument after;
+    QVERIFY(after.load(home + "/Tallix.ini"));
+    const QString entry = QStringLiteral("Connect 0");
+    for (const QString& key : lastSave.keys(entry))
+        QVERIFY2(after.readString(entry, key) == lastSave.readString(entry, key), qPrintable(key));
     QCOMPARE(savedVolume(home, "ActualVolume"), saved);
     QCOMPARE(savedVolume(home, "AllVolume"), saved);
 }
